The refusal checks for the matrix rank and the determinant write out every expected error text in full. The opening words "kernel dispatch failed: " stand in all twelve texts, the tolerance sentence in four cases, and the plain 2 by 3 layout is spelled out by hand each time. What a case is really about is hard to see, and rewording one message means changing several copies that can drift apart. Please state each shared wording once and let a case show just what sets it apart. The inputs, case names and exact expected texts must stay as they are.

The refusal table holds nine cases for RankRefusal. Each one is a RefusalCase with a name, the stored values, a layout, a tolerance and the complete expected text. The test calls the library, asserts that the call is refused and compares text_of(got.error()) with c.text. Three more full texts stand in the determinant checks further down. The checks themselves are sound. The problem is how much of each case is a copy of its neighbours.

The repetition is easy to count. All twelve texts open with "kernel dispatch failed: ". Four cases carry the sentence about a tolerance that must be finite and non-negative, and they differ only in the printed value at the end. The two entry cases share the sentence about a non-finite entry, and three texts share the sentence about an empty matrix. The rejected-layout sentence appears once for the rank and once for the determinant, with different offsets.

The layouts repeat as well. {{2, 3}, {3, 1}, 0} is written six times in the table and once more in the determinant checks. A reader has to compare the numbers in each case to find out that layout_past_storage is the one that deviates, with offset 1. That deviation is the whole point of the case, and the present form hides it among identical lines.

The cost appears when a message is reworded. A new phrase in the tolerance sentence needs four identical changes, and the literals are broken across lines, so a plain search for the whole sentence does not find them. A missed copy only shows up as a failing test, which is safe but tedious. The larger cost is in reading: six or seven lines per case for one or two facts.

I start with the prefix, because it belongs to all twelve texts. The error type adds it when a dispatch error is turned into text, so it says nothing about the individual refusal. I keep it in one constant, kDispatchPrefix, and RefusalCase stores only the part after it, as reason. The test then compares text_of(got.error()) with kDispatchPrefix + c.reason, which is the same complete string as before.

An obvious alternative is to build the expected text with TarvexError::dispatch and pass it through text_of. I decide against it, because the expected side would then go through the same conversion as the actual side. If the prefix changed by accident, both sides would change together and the test would still pass. A literal in the test keeps the prefix under check. Comparing only the variant's own text has the same weakness, since the prefix would drop out of the comparison.

For the shared sentences I use small functions that return a finished RefusalCase: empty_case, tolerance_case and entry_case. Each takes exactly what varies. tolerance_case takes the name, the tolerance and its printed form, and it supplies kSixOnes with a valid 2 by 3 layout, so the tolerance is the only thing left to refuse. entry_case takes the values and the printed entry with its position, and it fixes the tolerance at 0.

Another option is to split the table into one parameterised suite per kind of refusal, each with its own struct. That would need several structs and test bodies that all make the same call and the same comparison, so it would replace one repetition with another. It would also change the full names of the tests, which somebody may use in a filter. With functions that return cases, there is still one suite, one body and the same nine case names.

The printed forms stay as literals in the cases. It is tempting to let tolerance_case format the float itself, but the way the library prints the value is part of what is checked. For small_tolerance_text the tolerance is -1e-9F and the expected ending is -0.000000001, a plain decimal without an exponent. std::to_string would give -0.000000 there, and a hand-written formatter would repeat the logic under test. Passing "-0.000000001" keeps the expectation independent of any formatting code.

The shape in the empty-matrix sentence is different. It consists of two whole numbers that are also the arguments of the layout, so std::to_string prints them without any question of format, and a single pair of arguments cannot disagree with itself. I put that sentence in empty_reason, because the determinant refuses a 0 by 0 matrix with the same words. The comment beside that check already says that both report the same text, and calling empty_reason(0, 0) there makes the expectation say so too.

Take nan_tolerance as an example. Today it lists kSixOnes, {{2, 3}, {3, 1}, 0}, kNaN and a text ending in "got NaN". With the function it reads tolerance_case("nan_tolerance", kNaN, "NaN"). The reason becomes "matrix rank tolerance must be finite and non-negative, got NaN", and with the prefix in front the test compares against "kernel dispatch failed: matrix rank tolerance must be finite and non-negative, got NaN", character for character what stands there now. The values, the layout and the tolerance that reach the library are also the same.

The empty shapes need a closer look, because row_major now supplies their strides. It gives strides {cols, 1} and offset 0. For 0 by 3 that is {3, 1}, and for 2 by 0 it is {0, 1}, exactly the strides written by hand today. The 0 by 0 determinant check gets {0, 1} as well, and the 3 by 3 one gets {3, 1}. The case empty_columns_before_tolerance keeps its tolerance of -1, which is why empty_case takes a tolerance: that case pins that the empty shape is reported first.

layout_past_storage remains a plain RefusalCase with its layout written out. It is the only case in the table with a non-zero offset, so a function for it would have a single caller. Only its sentence is shared, through layout_reason, which takes the printed range: "1..=6" for the rank and "0..=8" for the determinant. The storage length 6 stays in the sentence, because both checks use the six stored ones.

No new tests are needed, since the set of refusals and their texts do not change. What has to hold is that each assembled string equals the one it replaces, including the spaces where two literals used to meet, such as "with a " followed by "non-finite entry". The comparisons with the library's real messages settle that, because a lost space or bracket makes the affected case fail. The functions use only std::string, std::to_string and names that are already in use here, so no include has to be added.

@@ -318,12 +318,16 @@
 
 // ---- refusals ----------------------------------------------------------------------------------
 
+// What the text of a dispatch error starts with. It is written out here, not taken from the error
+// type, so that the refusals check it too.
+const std::string kDispatchPrefix = "kernel dispatch failed: ";
+
 struct RefusalCase {
     const char* name;
     std::vector<float> values;
     Layout<2> layout;
     float tolerance;
-    const char* text;
+    std::string reason;  // the expected text after kDispatchPrefix
 };
 
 class RankRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -334,11 +338,41 @@
     auto got = linalg::matrix_rank_with_tolerance(test_device(), {upload(c.values), c.layout},
                                                   c.tolerance);
     ASSERT_FALSE(got);
-    EXPECT_EQ(text_of(got.error()), c.text);
+    EXPECT_EQ(text_of(got.error()), kDispatchPrefix + c.reason);
 }
 
 // Exactly covers a 2 by 3 matrix at offset 0, using indices 0 to 5.
 const std::vector<float> kSixOnes(6, 1.0F);
+
+// The rank and the determinant refuse an empty matrix in the same words.
+std::string empty_reason(std::size_t rows, std::size_t cols) {
+    return "matrix rank is undefined for empty matrix with shape [" + std::to_string(rows) + ", " +
+           std::to_string(cols) + "]";
+}
+
+// For a layout over kSixOnes; `offsets` is the range it reaches, as the error prints it.
+std::string layout_reason(const std::string& offsets) {
+    return "layout rejected: Storage error: storage length 6 does not cover layout physical "
+           "offsets " +
+           offsets;
+}
+
+RefusalCase empty_case(const char* name, std::size_t rows, std::size_t cols, float tolerance) {
+    return {name, kSixOnes, row_major(rows, cols), tolerance, empty_reason(rows, cols)};
+}
+
+// The matrix is valid, so only the tolerance can be refused; `printed` is its form in the error.
+RefusalCase tolerance_case(const char* name, float tolerance, const std::string& printed) {
+    return {name, kSixOnes, row_major(2, 3), tolerance,
+            "matrix rank tolerance must be finite and non-negative, got " + printed};
+}
+
+// `entry` is the refused value and its position, as the error prints them.
+RefusalCase entry_case(const char* name, const std::vector<float>& values,
+                       const std::string& entry) {
+    return {name, values, row_major(2, 3), 0.0F,
+            "matrix rank is undefined for a matrix with a non-finite entry (" + entry + ")"};
+}
 
 // These cases also fix the order of checks: an empty shape is reported even when the tolerance is
 // -1. In layout_past_storage offset 1 moves the last element to 1 + 3 + 2 = 6, one past the final
@@ -347,63 +381,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, RankRefusal,
     ::testing::Values(
-        RefusalCase{
-            "empty_rows",
-            kSixOnes,
-            {{0, 3}, {3, 1}, 0},
-            0.0F,
-            "kernel dispatch failed: matrix rank is undefined for empty matrix with shape [0, 3]"},
-        RefusalCase{
-            "empty_columns_before_tolerance",
-            kSixOnes,
-            {{2, 0}, {0, 1}, 0},
-            -1.0F,
-            "kernel dispatch failed: matrix rank is undefined for empty matrix with shape [2, 0]"},
-        RefusalCase{"negative_tolerance",
-                    kSixOnes,
-                    {{2, 3}, {3, 1}, 0},
-                    -1.0F,
-                    "kernel dispatch failed: matrix rank tolerance must be finite and "
-                    "non-negative, got -1"},
-        RefusalCase{"nan_tolerance",
-                    kSixOnes,
-                    {{2, 3}, {3, 1}, 0},
-                    kNaN,
-                    "kernel dispatch failed: matrix rank tolerance must be finite and "
-                    "non-negative, got NaN"},
-        RefusalCase{"infinite_tolerance",
-                    kSixOnes,
-                    {{2, 3}, {3, 1}, 0},
-                    -kInf,
-                    "kernel dispatch failed: matrix rank tolerance must be finite and "
-                    "non-negative, got -inf"},
-        RefusalCase{"small_tolerance_text",
-                    kSixOnes,
-                    {{2, 3}, {3, 1}, 0},
-                    -1e-9F,
-                    "kernel dispatch failed: matrix rank tolerance must be finite and "
-                    "non-negative, got -0.000000001"},
-        RefusalCase{"layout_past_storage",
-                    kSixOnes,
-                    {{2, 3}, {3, 1}, 1},
-                    0.0F,
-                    "kernel dispatch failed: layout rejected: Storage error: storage length 6 does "
-                    "not cover layout "
-                    "physical offsets 1..=6"},
-        RefusalCase{"nan_entry",
-                    {1, 2, 3, 4, kNaN, 6},
-                    {{2, 3}, {3, 1}, 0},
-                    0.0F,
-                    "kernel dispatch failed: matrix rank is undefined for a matrix with a "
-                    "non-finite entry (NaN at "
-                    "[1, 1])"},
-        RefusalCase{"infinite_entry",
-                    {1, 2, -kInf, 4, 5, 6},
-                    {{2, 3}, {3, 1}, 0},
-                    0.0F,
-                    "kernel dispatch failed: matrix rank is undefined for a matrix with a "
-                    "non-finite entry (-inf at "
-                    "[0, 2])"}),
+        empty_case("empty_rows", 0, 3, 0.0F),
+        empty_case("empty_columns_before_tolerance", 2, 0, -1.0F),
+        tolerance_case("negative_tolerance", -1.0F, "-1"),
+        tolerance_case("nan_tolerance", kNaN, "NaN"),
+        tolerance_case("infinite_tolerance", -kInf, "-inf"),
+        tolerance_case("small_tolerance_text", -1e-9F, "-0.000000001"),
+        RefusalCase{"layout_past_storage", kSixOnes, {{2, 3}, {3, 1}, 1}, 0.0F,
+                    layout_reason("1..=6")},
+        entry_case("nan_entry", {1, 2, 3, 4, kNaN, 6}, "NaN at [1, 1]"),
+        entry_case("infinite_entry", {1, 2, -kInf, 4, 5, 6}, "-inf at [0, 2]")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeterminantRefusal, EmptyNonSquareAndLayout) {
@@ -416,16 +403,12 @@
     };
     // A 0 by 0 matrix is square, so the square check cannot refuse it; the determinant reports the
     // same empty-matrix text as the rank does.
-    EXPECT_EQ(
-        text({{0, 0}, {0, 1}, 0}),
-        "kernel dispatch failed: matrix rank is undefined for empty matrix with shape [0, 0]");
-    EXPECT_EQ(text({{2, 3}, {3, 1}, 0}),
-              "kernel dispatch failed: determinant requires a square matrix, got shape [2, 3]");
+    EXPECT_EQ(text(row_major(0, 0)), kDispatchPrefix + empty_reason(0, 0));
+    EXPECT_EQ(text(row_major(2, 3)),
+              kDispatchPrefix + "determinant requires a square matrix, got shape [2, 3]");
     // A 3 by 3 layout with strides {3, 1} reaches offset 2 * 3 + 2 = 8, but only six values are
     // stored.
-    EXPECT_EQ(text({{3, 3}, {3, 1}, 0}), "kernel dispatch failed: layout rejected: Storage error: "
-                                         "storage length 6 does not cover layout "
-                                         "physical offsets 0..=8");
+    EXPECT_EQ(text(row_major(3, 3)), kDispatchPrefix + layout_reason("0..=8"));
 }
 
 // -0 is not less than 0, so it counts as non-negative; a check of the sign bit would refuse it.
